In the descent organigram, half-siblings can end up mixed among full siblings. When a person on the chart has children by more than one partner, the columns follow only the order in which the lines of descent are laid out, so a child of the second partner can stand between two children of the first. That makes it hard to see which children belong to the same couple. Children of one person who share the other parent should stand next to each other, at any generation, with their descendants. Couples should keep the order of their first child, and children within a couple should keep theirs. Children whose other parent is unknown count as one group.

The order of the columns is decided by `FirstUnvisitedChild`. Among the children not yet visited it returns the one that `Before` ranks first, which means the lowest column and then the lowest level. Until a line has its final column it carries a temporary one, `lineCount_ + m - 1`, so the ranking of unplaced siblings is simply the order of `places`. Nothing in that comparison knows who the other parent of a child is.

A small case shows the effect. Let the ancestor be person 10, standing at places 16, 20 and 24 of the table, with partner 20 at places 17 and 25 and partner 21 at place 21. The children at places 8, 10 and 12 are persons 30, 31 and 32, and the people further down are distinct until the lines merge. `lineCount_` is 3, so person 30 gets column 0, person 31 gets temporary column 4 and person 32 gets temporary column 5. The walk then gives 31 final column 1 and 32 final column 2. Person 31, the child of partner 21, stands between the two children of partner 20.

The information I need is already at hand in `PlaceLines`. On a line through place `j`, the child is `table[j / 2]` and its other parent is `table[j ^ 1]`, the same expression the function uses for the ancestor's partner. I collect this in a local map while the lines are placed, and once all of them are placed I regroup each list in `children_`. This keeps the new data local, so the class needs no additional member and its interface stays as it is.

The tempting alternative is to sort `places` by partner before placing the lines. I reject it because the lines are deliberately placed deepest first, and a person keeps the cell that the first line gives. Sorting would let a shallower line place someone too low in the number of levels. It would also help only the ancestor's own children, while a remarriage can occur at any generation. Regrouping the child lists after placement leaves the levels and parents untouched.

For the grouping itself I use `std::stable_partition` repeatedly. Each pass takes the other parent of the first remaining child and brings all children with that parent forward. It preserves relative order on both sides, so groups follow their first child and siblings keep their order within a group. In the example the list 30, 31, 32 becomes 30, 32, 31, so person 32 gets column 1 and person 31 gets column 2. If all three children had partner 20, the single pass would leave the list alone and the columns would be 0, 1 and 2 as today.

`FirstUnvisitedChild` must then follow the list instead of the columns, because the temporary columns would otherwise bring the old order back. It returns the first child in the list that is not in `visited`, and `Before` has no remaining use. The first child of each list never moves, so the line that starts in column 0 still starts there.

Two edge cases deserve care. When both parents of a child descend from the ancestor, several lines reach that child from different sides. `try_emplace` keeps the entry from the first such line, which is the line that places the child, so the recorded other parent matches the list the child is in. An unknown other parent is 0 in the table, and I treat 0 as a group of its own, since nothing better can be said about those children.

A test should build the table above and check `CellOf` for persons 30, 32 and 31, expecting columns 0, 1 and 2. A second one should put the same situation one generation below the ancestor, and a third should use a single partner and pin the existing order. The canvas looks up cells through `PersonAt`, `ParentOf` and `CellOf`, so it should pick up the new order without any change, though I still want to look at a drawn chart with a remarriage.

@@ -13,8 +13,16 @@
   return 0;
 }
 
-bool Before(const OrganigramCell& a, const OrganigramCell& b) {
-  return a.column != b.column ? a.column < b.column : a.level < b.level;
+// Brings those of one person's children together who share the other parent
+// (an unknown one, 0, counts as one parent). The groups follow the order of
+// their first child, and the children within a group keep their order.
+void GroupByOtherParent(std::vector<int32_t>& children, const std::unordered_map<int32_t, int32_t>& otherParents) {
+  auto groupBegin = children.begin();
+  while (groupBegin != children.end()) {
+    const int32_t other = otherParents.at(*groupBegin);
+    groupBegin = std::stable_partition(groupBegin, children.end(),
+                                       [&](int32_t child) { return otherParents.at(child) == other; });
+  }
 }
 
 }  // namespace
@@ -39,12 +47,23 @@
     }
   }
   lineCount_ = static_cast<int>(places.size());
+  // By child: the parent beside the one on the line that placed the child.
+  std::unordered_map<int32_t, int32_t> otherParents;
   for (int m = 1; m <= lineCount_; ++m) {
     const int32_t i = places[static_cast<std::size_t>(m - 1)];
     const int32_t partner = table[i ^ 1];
     if (m == 1) ancestorSpouse_ = partner;
     else if (ancestorSpouse_ != partner) ancestorSpouse_ = 0;
     PlaceLine(table, i, GenerationOf(i), m == 1 ? 0 : lineCount_ + m - 1);
+    // The first line through a child is the one that places it, so a later
+    // line must not replace the entry.
+    for (int32_t j = i; j > 1; j /= 2) {
+      otherParents.try_emplace(table[j / 2], table[j ^ 1]);
+    }
+  }
+  // Only now, as the lines have to be placed deepest first.
+  for (auto& [person, children] : children_) {
+    GroupByOtherParent(children, otherParents);
   }
 }
 
@@ -71,6 +90,8 @@
 
 // A depth-first walk from the ancestor gives the lines their final columns in
 // the order it meets them; each walk down marks the person where it stops.
+// It takes the children of a person in their grouped order, so full siblings
+// and their descendants stand side by side.
 void OrganigramTree::OrderColumns() {
   const int firstTemporary = lineCount_ + 1;
   int next = 0;
@@ -103,12 +124,10 @@
 int32_t OrganigramTree::FirstUnvisitedChild(int32_t person, const std::unordered_map<int32_t, bool>& visited) const {
   const auto found = children_.find(person);
   if (found == children_.end()) return 0;
-  int32_t first = 0;
   for (const int32_t child : found->second) {
-    if (visited.count(child) != 0) continue;
-    if (first == 0 || Before(CellOf(child), CellOf(first))) first = child;
+    if (visited.count(child) == 0) return child;
   }
-  return first;
+  return 0;
 }
 
 void OrganigramTree::MoveColumn(int from, int to) {
